When `Editor::enter` throws because the ROM does not come back to its editor, for instance after a direct command that runs an endless program, the machine stays wherever the ROM was. The next `enter` then writes its line into a machine that is not at its editor, so its outcome means nothing. The only way out is `reset()`, which loses the lines already entered. An entry that throws should leave the machine as it was before that entry, with its program, ready for the next line. Accepted and refused lines must give the results they give today.

An entry works by writing the typed bytes at E_LINE, setting the system variables that go with them, and then calling `m.ret()` so that the Z80 continues in the main loop as if ED-EDIT had returned. This is sound only while the machine stands at ED-EDIT's first instruction with the main loop's return address on top of the stack. `enter` does not test that condition before it starts. It tests it only afterwards, through `at_editor`, and throws an `Error` when it does not hold.

That throw is where the trouble starts. By then the edit line is overwritten, WORKSP, STKBOT and STKEND are moved, and the ROM has run on to some other place. Nothing puts any of this back. A caller who catches the `Error` and enters another line gets the same pokes on a machine in an arbitrary state, and `m.ret()` pops whatever word is on top of the stack at that moment. The second result, or the second exception, then says nothing about the second line.

Two kinds of line lead there. Suppose the program holds `10 GO TO 10` and the caller enters the direct command `RUN`. The program never ends, so `run` returns at its frame limit, `kEntryFrames` (200) frames later, and `enter` throws. If the caller then enters `20 PRINT 2`, the present code writes it at E_LINE while the interpreter is still in the middle of line 10, and returns into the interpreter's own stack. With the machine put back after the first failure, the same call finds the ROM at its editor and line 20 goes in next to line 10. The other kind is a direct `INPUT a`, which probably calls the same editor from a different place. The stop at `kEditor` is hit, but the return address differs, so `at_editor` is false and `enter` throws at once, with the machine inside INPUT.

The simplest remedy in the existing code would be to restore the booted snapshot on failure, which is what `reset()` does. That makes the machine usable again, but it discards every line entered so far, although lines are documented to accumulate until `reset()`. Throwing at the start of `enter` when the machine is not at its editor would be honest about the state, but it would still force the caller to reset and enter everything again. I want the state from just before the failed entry, so I take a `Snapshot` at that point and restore it when the entry does not complete.

I tie the restore to scope instead of placing it next to the `throw`. A small guard, `EntryUndo`, saves the machine in its constructor and restores it in its destructor unless `keep()` has been called. This also covers an exception from anywhere else between the first poke and the finished result, such as a failed allocation while the program area is copied. `keep()` comes directly before `return result`, so an accepted line and a refused one both leave the machine exactly as the ROM left it. The refused line therefore stays in the edit line and X_PTR stays at the error, and `accepted`, `error_offset` and `program` are computed as before.

`Spectrum::save` must be called at a stop and not inside a HALT. The guard meets this because every entry now begins at the editor: after the boot, after `reset()`, after a completed entry, which `at_editor` has checked, and after an undone one. The guard is created after the check that the line fits in memory, so a line that is too long is still turned away before a snapshot is taken or a byte is written. To make the stages of `enter` easy to follow, I move the pokes into `fill_edit_line`, with the same addresses, values and order.

The cost is one allocation and one copy of 48K of RAM for each entry. I expect that to be small beside emulating the syntax check, the insertion and the listing, but the machine benchmark is the place to confirm it. Keeping a second snapshot in `Editor` would save the allocation, but it needs a new member in the class declaration, and I do not think the gain justifies that.

One effect is visible to callers. After a throw, `machine()` shows memory as it was before the entry, and the frame count goes back as well, because it is part of the snapshot. The exception and its text do not change. The stop mark at `kEditor` is not part of the snapshot, which is harmless because `enter` calls `clear_stops()` before it sets its own.

A test should enter `10 GO TO 10`, expect an `Error` from a direct `RUN`, then enter `20 PRINT 2` and expect it to be accepted with both line records in `program`. A second test with a direct `INPUT a` would pin down the return address case. A third should check that a refused line still reports its `error_offset` and that the next line goes in normally.

@@ -19,7 +19,8 @@
 /// Room kept free between the calculator stack and the machine stack for
 /// the ROM's own work on the line.
 constexpr size_t kSpare = 512;
-/// Frames one entry may take (check, insertion, listing).
+/// Frames one entry may take (check, insertion, listing); one that is not
+/// over by then is undone.
 constexpr uint64_t kEntryFrames = 200;
 
 /// True when `m` stands where an entry can be made (see editor.h).
@@ -30,6 +31,43 @@
 std::vector<uint8_t> program_area(const Spectrum& m) {
   const auto mem = m.memory();
   return {mem.begin() + m.peek16(kProg), mem.begin() + m.peek16(kVars)};
+}
+
+/// Puts the machine back as it stood when the guard was made, unless keep()
+/// was called, so that an entry that throws leaves no trace. To be made with
+/// the machine at its editor, where Spectrum::save() may be called.
+class EntryUndo {
+ public:
+  explicit EntryUndo(Spectrum& m) : machine_(m), before_(std::make_unique<Snapshot>()) {
+    machine_.save(*before_);
+  }
+  ~EntryUndo() {
+    if (!kept_) machine_.restore(*before_);
+  }
+  EntryUndo(const EntryUndo&) = delete;
+  EntryUndo& operator=(const EntryUndo&) = delete;
+
+  /// The entry is complete: the machine stays as it is now.
+  void keep() { kept_ = true; }
+
+ private:
+  Spectrum& machine_;
+  std::unique_ptr<Snapshot> before_;
+  bool kept_ = false;
+};
+
+/// Leaves `typed` in the edit line as the editor does on ENTER, with the
+/// system variables that go with it (step 2 in editor.h).
+void fill_edit_line(Spectrum& m, std::span<const uint8_t> typed) {
+  const uint16_t e_line = m.peek16(kELine);
+  const size_t end = e_line + typed.size();
+  for (size_t i = 0; i < typed.size(); ++i) m.poke(static_cast<uint16_t>(e_line + i), typed[i]);
+  m.poke(static_cast<uint16_t>(end), 0x0D);
+  m.poke(static_cast<uint16_t>(end + 1), 0x80);
+  m.poke16(kKCur, static_cast<uint16_t>(end));
+  for (uint16_t var : {kWorksp, kStkbot, kStkend}) m.poke16(var, static_cast<uint16_t>(end + 2));
+  m.poke16(kXPtr, 0);
+  m.poke(kErrNr, 0xFF);
 }
 
 }  // namespace
@@ -52,18 +90,17 @@
   const size_t end = e_line + typed.size();
   if (end + 2 + kSpare > m.reg(Reg::SP)) throw Error("the line does not fit in the machine's memory");
 
-  std::vector<uint8_t> before = program_area(m);
-  for (size_t i = 0; i < typed.size(); ++i) m.poke(static_cast<uint16_t>(e_line + i), typed[i]);
-  m.poke(static_cast<uint16_t>(end), 0x0D);
-  m.poke(static_cast<uint16_t>(end + 1), 0x80);
-  m.poke16(kKCur, static_cast<uint16_t>(end));
-  for (uint16_t var : {kWorksp, kStkbot, kStkend}) m.poke16(var, static_cast<uint16_t>(end + 2));
-  m.poke16(kXPtr, 0);
-  m.poke(kErrNr, 0xFF);
+  // From here on the machine changes: anything thrown before undo.keep()
+  // puts it back at the editor with the program it had.
+  EntryUndo undo(m);
+  const std::vector<uint8_t> before = program_area(m);
+  fill_edit_line(m, typed);
 
   m.ret();  // as ED-EDIT returns to the main loop
   m.clear_stops();
   m.set_stop(kEditor);
+  // Still running at the frame limit, or in the editor on behalf of something
+  // other than the main loop: no next line could be entered from there.
   if (m.run(m.frames() + kEntryFrames) != Spectrum::Stop::address || !at_editor(m))
     throw Error("the ROM did not come back to its editor after the line");
 
@@ -75,6 +112,7 @@
     const uint16_t now_e_line = m.peek16(kELine);
     if (x_ptr >= now_e_line) result.error_offset = x_ptr - now_e_line;
   }
+  undo.keep();  // stored or refused, the ROM is back at its editor
   return result;
 }
 
